Three upload tests can pass while files end up wrong: the wrongly typed form, the missing folder and the blocked folder are judged by status, log text or the folder existing. They should also confirm what is on disk, so a misplaced image fails.

These tests look at the response and the log but stop short of the files. After the post with content type application/x-www-form-urlencoded, only status 500 and the fragment "Read form file" somewhere in the log are checked. After the upload into the missing folder, the test checks status 200 and that new/deeper/images is a directory. That last check says nothing about the image, because an empty directory satisfies it. The blocked upload is judged by its status and log line alone.

The missing-folder case is the weakest. Suppose the handler made new/deeper/images but wrote a.png's bytes to images_, the folder from the fixture's first mount. Status would be 200 and is_directory would be true, so the present test passes. With the new checks, Read on the new folder gives an empty string instead of kPNG, and Stored(), which lists images_, is no longer empty, so both fail. In the same way, a handler that stored the image before refusing the urlencoded post would pass now, but would fail on Stored().empty().

I take the file name from the answered address with std::filesystem::path and filename(), because the answer is the address of the stored image and the name is chosen during the upload. Simply counting the files in the new folder would be shorter, but it would accept a truncated file or one stored under a different name. Fetching made.body as well shows that serving follows the second Mount. The status check there becomes an ASSERT_EQ, since the body of a failed upload is no address and the later comparisons would only add noise.

For the blocked case, images_ legitimately holds the obstructing file, so expecting an empty folder would be wrong. I expect exactly one entry, and its content must still be "x", which catches a handler that replaces the obstacle. For the urlencoded post I also pin the shared response text and the full "Experienced error while doing: Read form file. Err: " wording, so that a stray mention of the step elsewhere in the log is not enough. The handler's contract already promises a plain log line naming the step and "Internal Server Error" for any failure, so these checks should hold with the program as it stands.

@@ -167,15 +167,24 @@
   // the reading fail.
   auto plain = Post({.filename = "a.png", .type = "image/png", .content = kPNG}, "application/x-www-form-urlencoded");
   EXPECT_EQ(plain.status, 500);
-  EXPECT_NE(log_.find("Read form file"), std::string::npos);
+  EXPECT_EQ(plain.body, "Internal Server Error");
+  EXPECT_NE(log_.find("Experienced error while doing: Read form file. Err: "), std::string::npos) << log_;
+  EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(ImageUploadTest, TheFolderIsMadeWhenMissingAndAFileInItsWayIsReported) {
   // Three levels are missing here, so the parents have to be made as well.
-  Mount(dir_ + "/new/deeper/images");
+  const std::string deeper = dir_ + "/new/deeper/images";
+  Mount(deeper);
   auto made = Post({.filename = "a.png", .type = "image/png", .content = kPNG});
-  EXPECT_EQ(made.status, 200) << log_;
-  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/new/deeper/images"));
+  ASSERT_EQ(made.status, 200) << log_;
+  EXPECT_TRUE(std::filesystem::is_directory(deeper));
+  // The image must be in the folder just made, under the answered name, and not in images_, where
+  // the first Mount pointed.
+  const std::string name = std::filesystem::path(made.body).filename().string();
+  EXPECT_EQ(Read(deeper + "/" + name), kPNG);
+  EXPECT_EQ(Get(made.body).body, kPNG);
+  EXPECT_TRUE(Stored().empty());
 
   // A regular file now stands where a parent folder is needed. stat then fails with something
   // other than ENOENT, so the upload stops at the check and does not try to make the folder.
@@ -184,6 +193,9 @@
   auto blocked = Post({.filename = "a.png", .type = "image/png", .content = kPNG});
   EXPECT_EQ(blocked.status, 500);
   EXPECT_NE(log_.find("Experienced error while doing: Check upload directory. Err: "), std::string::npos) << log_;
+  // The file in the way is still the only one there, with its content untouched.
+  EXPECT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Read(images_ + "/in-the-way"), "x");
 }
 
 }  // namespace
